Exporting a data file to an indicated folder makes that folder and its missing parents, but nothing takes them away again. After game end the exported file is gone and its empty folders remain. An export that fails can also leave such folders behind, along with an incomplete new file that is never cleaned up.

Removal at game end should also clear away the folders that exporting made, once they are empty. A failed export should take back the new file and the folders it made. Folders that already existed, still hold something or are the current directory must stay.

The given-folder mode is the one place where an export touches more of the disk than a single file. It calls `fs::create_directories(parent, ec)` and then writes the target. The return value of that call is ignored and nothing notes which folders are new, so by game end the program no longer knows that it made them. `DataFile_Remove` works purely from `g_created`, which holds file paths, and so it deletes the file and leaves the folders.

Take a target of `/srv/game/out/levels/a.txt` where `/srv/game` exists and `out` does not. Under the present lines the export makes `/srv/game/out` and `/srv/game/out/levels`, writes `a.txt` and records only the file. With `removeAtGameEnd` set, `DataFile_Remove` deletes `a.txt`, and the two empty folders stay in the player's game folder for good.

The second leak is in the failure path. The file is recorded only if the stream is still good after `out.close()`. That is sensible as a definition of success, but a disk that fills up halfway leaves a truncated new file that has no record at all. Neither the export nor the later removal deletes it. If the open itself fails after the folders were made, the empty folders are left behind in the same way.

Both cases have one cause, which is that an export does not keep track of everything it brings into being. I therefore add a second list, `g_createdFolders`, beside `g_created`. Folders do not fit into `RCreated`, because that record ties a path to one `CDataFile`, while a folder is shared. If `a.txt` causes `out` to be made and `b.txt` is exported into it afterwards, the folder can go only when both files are gone, whichever is removed last.

To know exactly which folders are new, I replace `fs::create_directories` with a small loop, `CreateFolders`, that calls `fs::create_directory` for each successive prefix of the path. That function returns true only when it really created the folder, so an existing folder is never recorded. A failure is still ignored, as today, and shows up as a failed open. A path with a `..` part needs no special handling, since that prefix already exists when the loop reaches it and the call returns false.

`RemoveEmptyFolders` walks the records from the back. Parents are recorded before their children, so the back of the list holds the deepest folders, and a child is gone before its parent is tried. I rely on `fs::remove` refusing a folder that is not empty: the error code is set, the folder stays and so does its record, so that a later call can try again. `fs::remove_all` would be wrong here, because a game may have written its own files into the folder.

Before calling `fs::remove` I check with `fs::symlink_status` that the path is still a real folder. `fs::remove` also deletes ordinary files and links, and the game could have replaced the folder with one of those during play. In that case, or when the folder is already missing, the record is simply dropped and the disk is not touched.

The current directory needs care too. On Linux an empty folder can be deleted while the process is working in it, and then `platform::CurrentDirectory()`, which is documented to return an empty string when the folder cannot be read, has nothing useful to give. A game can export into a folder and then change into it, so I compare each candidate with the current directory through `fs::equivalent` and keep it on a match. Its parents survive as well, because they are not empty.

For the example above, the new lines record `/srv/game/out` and then `/srv/game/out/levels`. `DataFile_Remove` deletes `a.txt`, `std::erase_if` returns 1, and the sweep removes `levels` first and then `out`. `/srv/game` was never recorded and is left alone. If the game had saved `score.txt` in `out`, `levels` would still go, but `out` would stay together with its record.

The failure path needs a narrower sweep. A failed export in the middle of play must not delete an empty folder that an earlier export made, because the game may still want to use it. So `DataFile_Export` notes the size of `g_createdFolders` before making any folders, and on failure it passes that index to `RemoveEmptyFolders`, which looks only at records from there on. `DataFile_Remove` passes 0 and covers them all, but only when it dropped at least one file record.

The writing itself moves into `WriteTarget`, which returns whether the whole file reached the disk. If the stream is bad after closing and the target did not exist before, it deletes the incomplete file. For a 10 MB file on a disk with 3 MB free, the present lines leave about 3 MB of unrecorded data behind. The new lines delete that part and then the folders made for it. A file that existed beforehand is not deleted, since the export did not create it.

I considered `platform::WriteFileReplacing`, which promises to leave nothing behind on failure. It works by renaming a new file over the old one, though, so an overwritten file would become a different file, probably with different permissions, and a read-only target could suddenly be replaced. Keeping `std::ofstream` leaves the overwrite behaviour as it is, and the clean-up of a new file costs only a few lines.

`DataFiles_ForgetCreated` has to clear the folder list as well. Otherwise records from files that are already forgotten would survive, and a later removal could delete folders that the function was supposed to let go. The step that frees the stored bytes under `freeAfterExport` still runs whatever the outcome of the write, and I see no reason to alter it for this purpose.

A test should export two files into a fresh nested folder, remove the first and find the folder still there, then remove the second and find the whole new chain gone while the base folder remains. Further cases should cover a foreign file in the folder, a folder that existed before the export, the current directory inside the new folder, and `DataFiles_ForgetCreated` before removal. The failure path can be tested without filling a disk: a folder path whose second new part is longer than the file system allows makes the first part succeed and the open fail, and afterwards the first part must not exist.

@@ -1,10 +1,11 @@
 /*
  * Writes the stored bytes of included data files to disk and deletes, at game end, the files this
  * run created. DataFile_Target picks the destination from the export mode. DataFile_Export writes
- * to that destination and records each file it newly created in g_created. DataFile_Remove later
- * deletes only the paths recorded for that same file object. Records hold CDataFile addresses, so
- * the files vector must keep its elements in place between export and removal;
- * DataFiles_ForgetCreated drops every record without deleting anything.
+ * to that destination and records each file it newly created in g_created and each folder it made
+ * for it in g_createdFolders; a failed export takes back what it made. DataFile_Remove later
+ * deletes the paths recorded for that same file object, then the recorded folders that are empty.
+ * File records hold CDataFile addresses, so the files vector must keep its elements in place
+ * between export and removal; DataFiles_ForgetCreated drops every record without deleting anything.
  */
 #include "runner/DataNew_Main.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Support_File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,10 @@
     std::string path;
 };
 std::vector<RCreated> g_created;
+
+// The folders this run made for exported files, parents before their children. They belong to no
+// single file, since several files can be exported into the same new folder.
+std::vector<std::string> g_createdFolders;
 
 // True for a slash or backslash anywhere, e.g. "sub/a.txt"; secure mode refuses such names.
 bool HasFolderPart(const std::string& name) {
@@ -64,6 +70,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes `folder` and its missing parents, recording each one made. Errors are ignored and end as
+// a failed open.
+void CreateFolders(const fs::path& folder) {
+    fs::path prefix;
+    for (const fs::path& part : folder) {
+        prefix /= part;
+        std::error_code ec;
+        // False for a folder that is already there, so only new ones are recorded.
+        if (fs::create_directory(prefix, ec)) g_createdFolders.push_back(prefix.string());
+    }
+}
+
+// Deletes the recorded folders from index `first` on that are empty, and drops their records.
+// A folder that still holds something keeps its record, so a later call can try again.
+void RemoveEmptyFolders(std::size_t first) {
+    const std::string cwd = platform::CurrentDirectory();
+    // From the back, so that children go before their parents.
+    for (std::size_t i = g_createdFolders.size(); i > first; --i) {
+        const std::string& path = g_createdFolders[i - 1];
+        std::error_code ec;
+        // A file or link that took the folder's place is not ours: only the record goes.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            // The process would be left without a working folder.
+            if (fs::equivalent(path, cwd, ec)) continue;
+            // Fails for a folder that is not empty.
+            fs::remove(path, ec);
+            if (ec) continue;
+        }
+        g_createdFolders.erase(g_createdFolders.begin() + std::ptrdiff_t(i - 1));
+    }
+}
+
+// Writes the stored bytes to `target`; true when writing and closing left the stream good. After
+// a failure an incomplete file is deleted, unless one `existed` there before.
+bool WriteTarget(const CDataFile& file, const std::string& target, bool existed) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(file.data.data()), std::streamsize(file.data.size()));
+    out.close();
+    if (out) return true;
+    if (!existed) {
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return false;
+}
+
 } // namespace
 
 // Empty when the mode is none or unknown, when HostFolder gives nothing, or when JoinInside
@@ -104,26 +157,21 @@
     }
     const std::string target = DataFile_Target(file, context);
     if (!target.empty()) {
-        std::error_code ec;
-        const fs::path parent = fs::path(target).parent_path();
-        // Only the given-folder mode makes missing folders; errors are ignored and end as a failed
-        // open.
-        if (file.exportMode == kExportGivenFolder) fs::create_directories(parent, ec);
+        // Folder records from this index on are the ones made by this export.
+        const std::size_t firstFolder = g_createdFolders.size();
+        // Only the given-folder mode makes missing folders.
+        if (file.exportMode == kExportGivenFolder) CreateFolders(fs::path(target).parent_path());
         // Taken before writing, so only files this run brought into being are recorded.
         const bool existed = Exists(target);
         // A link at the target could lead anywhere: such a name is left alone.
         const bool inside = file.exportMode != kExportTempFolder ||
                             platform::IsInsideFolder(context.tempFolder, target);
-        if (inside && (!existed || file.overwrite) && !fs::is_symlink(target, ec)) {
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            if (out) {
-                out.write(reinterpret_cast<const char*>(file.data.data()),
-                          std::streamsize(file.data.size()));
-                out.close();
-                // Recorded only when writing and closing left the stream good.
-                if (!existed && out) g_created.push_back(RCreated{&file, target});
-            }
-        }
+        std::error_code ec;
+        const bool written = inside && (!existed || file.overwrite) &&
+                             !fs::is_symlink(target, ec) && WriteTarget(file, target, existed);
+        if (written && !existed) g_created.push_back(RCreated{&file, target});
+        // Folders made by earlier exports stay, even empty ones: the game may still use them.
+        if (!written) RemoveEmptyFolders(firstFolder);
     }
     // Runs even when there was no target or the write failed.
     if (file.freeAfterExport) {
@@ -142,12 +190,14 @@
     if (context.secureMode && HasFolderPart(file.fileName)) return;
     if (context.secureMode && file.exportMode == kExportGivenFolder) return;
     // Each record of this file object is deleted from disk and dropped, whatever the remove error.
-    std::erase_if(g_created, [&](const RCreated& c) {
+    const std::size_t dropped = std::erase_if(g_created, [&](const RCreated& c) {
         if (c.file != &file) return false;
         std::error_code ec;
         fs::remove(c.path, ec);
         return true;
     });
+    // A folder shared with other exported files goes with the last of them.
+    if (dropped > 0) RemoveEmptyFolders(0);
 }
 
 void DataFiles_RemoveAll(const std::vector<CDataFile>& files, const RDataFileContext& context) {
@@ -156,6 +206,7 @@
 
 void DataFiles_ForgetCreated() {
     g_created.clear();
+    g_createdFolders.clear();
 }
 
 } // namespace quarrow
